While WiFi is on, the three arcs of the side-bar WiFi symbol do not belong together. Each curves around a different point, well above the dot. The outermost arc is also much flatter than the edge of the grey wedge drawn while WiFi is off, so the symbol changes shape when WiFi is switched. On a button of odd width, the dot sits half a pixel left of the arcs.

Please make the arcs and the wedge share one centre, with the dot directly over it. The wedge, the colours, and the height and width at which each arc starts should stay as they are.

The problem is in the geometry that paintEvent hands to the painter. While m_enabled is false, it draws a pie in a rectangle of width w and height 2 * (h - 2), starting at y = 1. The centre of that pie is at h - 1, so the tip of the wedge lies at the bottom edge and its curved side opens upwards from there. That is the shape I take as the reference, because it fills the button and its tip is where the dot goes.

The enabled branch uses a different construction. Each arc gets a rectangle that starts 3 pixels further in at the left, right and top, but its height is h - 3 * arc - 4, so all three rectangles end at h - 3. An arc of an ellipse curves around the centre of its rectangle, not around the bottom. With a shared bottom and different tops, the three centres cannot coincide, and each of them is at about half the height of the button.

A button of 40 by 30 shows it. Arc 0 gets 40 by 26 at (0, 1), so its centre is at y = 14. Arc 1 gets 34 by 23 at (3, 4), with its centre at y = 15.5, and arc 2 gets 28 by 20 at (6, 7), with its centre at y = 17. The dot's rectangle starts at y = 26 and the wedge's tip is at y = 29. The fan therefore opens around three points, none of which is near the dot.

The difference from the wedge follows from the same numbers. The wedge has a vertical radius of 28 on that button, while arc 0 has a vertical radius of 13 at the same width. At 45 degrees the wedge's curved side has dropped about 8 pixels below its top, to roughly y = 9.2. Arc 0 drops less than 4 pixels, to roughly y = 4.8. Both start at y = 1, so switching WiFi on flattens the outline instead of filling the same outline with arcs.

There is a smaller horizontal error in the dot. Its left edge is w / 2 - 2 in integer arithmetic, whereas the arcs and the wedge span the full width and so are centred on the exact half. For a width of 41, the arcs are centred on x = 20.5, but the dot runs from 18 to 22 and is centred on 20. With antialiasing on, that half pixel can show as a lopsided dot. For even widths, the two centres agree.

I want to define the centre once and derive every rectangle from it. A small helper, fanCentre, returns the middle of the width as a fraction and one pixel less than the height, which is exactly where the wedge's tip already is. A second helper, arcRect, builds the rectangle of a given arc around that point, with both radii shortened by 3 pixels per arc. The wedge then takes the rectangle of arc 0, so the wedge and the outermost arc cannot drift apart again.

The narrower alternative is to change only the height in the drawArc call to 2 * (h - 2 - 3 * arc). That would centre the arcs, but it would leave the same centre written out separately for the wedge, the arcs and the dot, which is how they come to disagree now. The other direction, bending the wedge to match the present arcs, would lift its tip away from the bottom edge and spoil the one shape that is right. I also leave the 3-pixel step alone, because it keeps the arcs where they start today and leaves about one pixel between strokes that are 2 pixels wide.

For the 40 by 30 button, the new rectangles are 40 by 56 at (0, 1), 34 by 50 at (3, 4) and 28 by 44 at (6, 7). All three are centred on (20, 29). The tops stay at 1, 4 and 7 and the widths stay at 40, 34 and 28; only the vertical radii grow, to 28, 25 and 22. The wedge's rectangle comes out as 40 by 56 at (0, 1), which is what the present expression gives, so the disabled symbol does not change.

The dot goes into a third helper, dotRect, which starts 2 pixels left of the centre and 3 pixels above it and keeps the size of 4 by 3. On the 40 by 30 button that is (18, 26), as it is now. On a width of 41, the left edge becomes 18.5 instead of 18, which centres the dot on 20.5 under the arcs. The helpers have to return QRectF for this, since an integer rectangle cannot hold the half pixel. QPainter has overloads of drawPie, drawArc and drawEllipse that take it.

The start and span angles move out of paintEvent and stand beside the helpers, because they are part of the same description of the fan and both drawing branches use them. Their values stay at 45 and 90 degrees in Qt's sixteenths. The local w and h lose their last uses, so they go. The comments about the shared bottom and the pie's centre no longer describe the calls, so they have to be replaced by ones that explain the common centre.

The colour logic is untouched. Each arc is still white or dark grey according to arcLit, and the dot still follows m_connected. The tests of the status bars compare litArcs(), which counts arcs and depends on no coordinates, so those comparisons are not affected. Anything that compares a rendered picture of the enabled symbol pixel by pixel would see the new curves, and that is the intended difference. On a very low button the inner rectangle can still run out of height, but later than today: arc 2 reaches zero at a height of 8, where the present expression reaches it at 10.

A test for this should render the button at a fixed size and look at the shape. At 40 by 30 with WiFi on, the right end of the outermost arc should lie near (34, 9), where the wedge's curved side ends when WiFi is off; under the present lines it lies near (34, 5). At a width of 41, the picture should be left-right symmetric within a small tolerance for antialiasing, including the rows of the dot. A check that the wedge's picture stays the same would pin down the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Settings monitors feed three slots, for the enabled, connected and strength values. Each slot
  * stores its value and asks for a repaint, and paintEvent draws from the stored values alone.
- * arcLit holds the one threshold rule, which both the painting and litArcs use.
+ * arcLit holds the one threshold rule, which both the painting and litArcs use. The wedge, the arcs
+ * and the dot are all laid out from one point, fanCentre, so that the symbol keeps its shape when
+ * WiFi is switched on or off.
  */
 #include "WifiStatus.h"
 
@@ -12,6 +14,47 @@
 #include "WifiDialog.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// Where the fan opens, for the wedge and the arcs alike. Qt's angles are in sixteenths of a degree.
+constexpr int kStart = 45 * 16;
+// 90 degrees from 45 run to 135, so the fan is centred on straight up.
+constexpr int kSpan = 90 * 16;
+// By how many pixels the radii of an arc are shorter than those of the next arc outside it.
+constexpr qreal kArcStep = 3;
+
+// The point the whole symbol opens from: the middle of the width, one pixel above the lower end of
+// the button. An odd width puts it on a half pixel, hence the floating-point type.
+QPointF fanCentre(const QSize &size)
+{
+    return QPointF(size.width() / 2.0, size.height() - 1);
+}
+
+// The rectangle of the ellipse that arc is a part of; arc 0 is the outermost. Every one has its
+// middle on fanCentre. For a 40 by 30 button arc 0 gets 40 by 56 at (0, 1), arc 2 gets 28 by 44
+// at (6, 7), both around (20, 29).
+QRectF arcRect(const QSize &size, int arc)
+{
+    const QPointF centre = fanCentre(size);
+    const qreal inset = kArcStep * arc;
+    const qreal radiusX = centre.x() - inset;
+    // One pixel less, which leaves room for the upper half of the outermost arc's pen.
+    const qreal radiusY = centre.y() - 1 - inset;
+    return QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+}
+
+// The dot stands on fanCentre, with as much of it to the left as to the right.
+QRectF dotRect(const QSize &size)
+{
+    const QPointF centre = fanCentre(size);
+    return QRectF(centre.x() - 2, centre.y() - 3, 4, 3);
+}
+
+} // namespace
 
 WifiStatus *WifiStatus::s_instance = nullptr;
 
@@ -99,30 +142,23 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
     auto pen = [](const QColor &colour) { return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); };
-    // Qt's angles are in sixteenths of a degree.
-    constexpr int kStart = 45 * 16;
-    // 90 degrees from 45 run to 135, so the fan is centred on straight up.
-    constexpr int kSpan = 90 * 16;
     if (!m_enabled) {
         painter.setPen(pen(Qt::gray));
         painter.setBrush(Qt::NoBrush);
-        // The pie's centre lies at 1 + (h - 2) = h - 1, which puts the wedge's tip at the bottom
-        // edge.
-        painter.drawPie(QRect(0, 1, w, 2 * (h - 2)), kStart, kSpan);
+        // The wedge is the sector under the outermost arc, with its tip on the fan's centre at the
+        // bottom edge.
+        painter.drawPie(arcRect(size(), 0), kStart, kSpan);
         return;
     }
     for (int arc = 0; arc < 3; ++arc) {
         painter.setPen(pen(arcLit(arc) ? Qt::white : Qt::darkGray));
-        // Each arc is 3 pixels further in at the left, right and top, but the rectangles share
-        // their bottom at h - 3. For a 40 by 30 button arc 0 gets 40 by 26 at (0, 1), arc 2 gets
-        // 28 by 20 at (6, 7).
-        painter.drawArc(QRect(3 * arc, 3 * arc + 1, w - 6 * arc, h - 3 * arc - 4), kStart, kSpan);
+        // The arcs share their centre with each other and with the wedge, so arc 0 runs exactly
+        // along the wedge's curved side.
+        painter.drawArc(arcRect(size(), arc), kStart, kSpan);
     }
     const QColor dot = m_connected ? Qt::white : Qt::darkGray;
     painter.setPen(pen(dot));
     painter.setBrush(dot);
-    painter.drawEllipse(QRect(w / 2 - 2, h - 4, 4, 3));
+    painter.drawEllipse(dotRect(size()));
 }
